The picture cache test changes files only in ways that also move their modification time. Please also cover files whose content changes while length and modification time stay the same, both rewritten in place and replaced through a rename, so that a stale picture cannot slip through.

The row "rewritten in place, same length" writes `glyph(32, 9)` over the file and leaves the system to stamp it. The length stays the same, but the modification time and the change time both move. A cache that compared only length and modification time would therefore still pass this row. `TPictureCache` promises more: it gives a kept picture only while device, inode, size, modification time and change time all match. No row here isolates the last of these, although copying and unpacking tools commonly set modification times back.

I want two further rows in the same table, because the table already pairs a way of changing a file with the comparison against the loader. A separate test would have to repeat the setup and the wait for files to become old enough to be kept. Reading the old time with `std::filesystem::last_write_time` and setting it again afterwards is enough, and it needs only the `<filesystem>` header. If either call fails it throws, so the row cannot pass without having restored the time.

Take a file modified at 10:00:00 and rewritten at 10:00:05. Under the present row both times become 10:00:05, so either one reveals the change. Under the new in-place row the modification time reads 10:00:00 again and the length and inode are unchanged, so only the change time of 10:00:05 differs. A cache that ignored the change time would give the old picture there, and the row would fail.

For the rename, the time has to be set on the `.new` file before it is moved over the path. That file exists beside the old one, so its inode differs, and its change time is newer too. This row pins down that a matching length and modification time do not make another file pass for the kept one. The expected pixels should still come from the loader, as I expect the table's shared comparison to do, so the new rows need no expectations of their own.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -59,6 +60,23 @@
         {"unchanged", [](const std::string &) {}},
         {"rewritten in place, same length", [](const std::string &path) { writeBytes(path, EncodeBmp24(glyph(32, 9))); }},
         {"rewritten in place, other length", [](const std::string &path) { writeBytes(path, EncodeBmp24(glyph(40, 9))); }},
+        {"rewritten in place, same length and modification time",
+         [](const std::string &path) {
+             // Setting the modification time back leaves only the change time to tell that the
+             // file is not the one that was kept.
+             const auto modified = std::filesystem::last_write_time(path);
+             writeBytes(path, EncodeBmp24(glyph(32, 9)));
+             std::filesystem::last_write_time(path, modified);
+         }},
+        {"replaced through a rename, same length and modification time",
+         [](const std::string &path) {
+             // The time is set before the move, so the path never leads to a file with a newer
+             // one; the inode and the change time still differ.
+             const auto modified = std::filesystem::last_write_time(path);
+             writeBytes(path + ".new", EncodeBmp24(glyph(32, 20)));
+             std::filesystem::last_write_time(path + ".new", modified);
+             std::rename((path + ".new").c_str(), path.c_str());
+         }},
         {"replaced through a rename",
          [](const std::string &path) {
              // Written beside the file and moved over it, so the path leads to another file
